When resync reaches a search window that the end of the file cuts short, it gives up without looking at the bytes that are left, so intact packets near the end are lost. It should search those remaining bytes too and report a grid found there.

resync sizes each window as the smaller of the remaining limit and kResyncWindow, then asks read_exact to fill it. If the file ends before the window is full, read_exact fails, and any failure that is not a read failure of the operating system returns std::nullopt. The comment there says that meeting the end of the file means no grid lies ahead, but this is not true: the bytes between pos and the end of the file are never tested. The walk over packets calls resync, probably after losing sync, so damage close to the end likely costs every packet after it.

Take Ts framing, 188-byte packets, a scan_limit of 256 * 1024 and 20000 bytes left in the file: 100 bytes of junk, then packets. Today the window asks for 65536 bytes, the read fails, and the result is nothing. With the short window kept, length is 20000, the sync bytes at 100 and 288 match, and the result is pos + 100 with the reader positioned there. If only 150 bytes are left, the first pair would need byte 188, so the loop tests no offset and the result is still nothing.

I fill the window with reader.read, which returns 0 at the end of the file, and loop because one transfer may return less than asked. Capping the limit by the size of the source would also work, but it adds another call that can fail, whereas the read itself already shows where the data ends. The error rule stays: a read failure is returned as an error, and any other error from the read ends the search with nothing found. After a short window the search must stop explicitly, because the overlap step subtracts size from length and could wrap when length is smaller than one packet.

A caller can notice two side effects: the tail bytes now count in bytes_read, and after a fruitless search of the tail the reader stands at the end of the file. Tests should pin down a grid in a file shorter than one window, a grid in the short window that follows a full one, a tail too small for a pair, and a tail of junk alone.

@@ -124,15 +124,21 @@
     // The limit counts from where the search began. A window needs room for two packets to hold a
     // sync pair.
     if (pos + 2 * size > limit) return std::nullopt;
-    const auto length =
+    const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(limit - pos, kResyncWindow));
-    if (length < 2 * size) return std::nullopt;
-    window.resize(length);
-    // A read that meets the end of the file means that no grid lies ahead;
-    // a disk that fails to read is an error.
-    if (auto r = reader.read_exact(window); !r) {
-      if (io::is_read_failure(r.error())) return fail(std::move(r.error()));
-      return std::nullopt;
+    if (wanted < 2 * size) return std::nullopt;
+    window.resize(wanted);
+    // The end of the file may cut the window short; the bytes it did get are
+    // still searched. A disk that fails to read is an error.
+    std::size_t length = 0;
+    while (length < wanted) {
+      auto got = reader.read(std::span(window).subspan(length));
+      if (!got) {
+        if (io::is_read_failure(got.error())) return fail(std::move(got.error()));
+        return std::nullopt;
+      }
+      if (*got == 0) break;
+      length += *got;
     }
     // A pair is tested only while its second sync byte lies inside the window.
     for (std::size_t i = 0; i + prefix + size < length; ++i) {
@@ -141,6 +147,8 @@
         return pos + i;
       }
     }
+    // A short window reached the end of the file: no further window follows.
+    if (length < wanted) return std::nullopt;
     // Overlap by one packet so that a pair straddling the window's end is
     // seen whole in the next window.
     const std::uint64_t next = pos + length - size;
